The flow label benchmark can report a time for work that was not done. If the map objects or calculation results cannot be read, or no labels are made, `BM_FlowLabels` still prints a time. `BM_SqliteResultRows` likewise times a failed open, a failed query or a read that stops early, and a town without result rows counts as ready. A fast failure on the label side can then look like a met goal of 3 times the raw read. Such runs should end with an error that says what went wrong. Successful runs should keep measuring what they measure now.

The benchmark exists to compare two times, the making of the flow labels and the raw read of the same rows, so each time only means something if its work was done. At present neither loop checks that. The only guard is `t.ok`, which covers the setup of the town and says nothing about what happens afterwards.

On the label side, `ShowBranchFlows` returns the count of labels made, 0 when the overlay is switched off or the map has no objects, and -1 when the results cannot be read. The loop stores that value in `labels` and carries on. If the call returns -1, the untimed second call runs anyway, the loop continues, and the result is a short time with a strange counter. That short time sits well inside the goal of 3 times the raw read, so a broken label path looks like an excellent one.

The second call matters as well, because the function is a toggle. It must switch the overlay off, otherwise the next timed call is the one that switches it off, and the benchmark averages real labelling with removal. The header gives 0 for that case, so comparing the second result with 0 is enough to know that the next iteration starts without labels.

The raw read has the opposite weakness. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop `while (st && sqlite3_step(st) == SQLITE_ROW)` treats every other code as the end of the data. If the result table is missing, `st` stays null, `rows` is 0 and the time is that of an open and a close. This makes the baseline too small and the labels look too slow, which is just as misleading.

I keep one `rc` through the open, the prepare and the steps, and after the statement is finalized and the base closed I require `SQLITE_DONE`. Preparing only happens after a successful open, and stepping only when `st` is set, so a failure at any stage leaves its own code in `rc`. `sqlite3_errstr` turns that code into the message. I prefer it to `sqlite3_errmsg` because it does not need the connection, which is already closed at that point.

`SQLITE_DONE` alone does not prove that the read covered the rows the town was given, so the town has to remember how many it wrote. I take the difference of `sqlite3_total_changes` around the two inserts. The `DELETE` must stay out of that difference, since it also counts as a change, so it moves in front together with `BEGIN`. The transaction still spans both steps, and if the inserts fail, closing the connection rolls everything back as it does today. A separate `SELECT COUNT(*)` would also work, but it needs another statement to prepare and check for a number that SQLite already holds.

With that number at hand, a town that receives no rows can be refused at once. Today both `sqlite3_exec` calls succeed on an empty `n.branch`, so `ok` becomes true with nothing to measure. Requiring `rows > 0` sends that case through the existing message that the town or its results could not be made.

Two examples show the difference. With three branches the setup inserts six rows, three for each value of `FLAGB`. If a step fails after the fourth row, the present loop ends quietly and reports a time with `rows` at 4; under the new lines `rc` holds the error code and the run ends with SQLite's text for it. If `ShowBranchFlows` returns -1, the present lines report a time with `labels` at -1, while the new ones stop with "the results could not be read". A return of 0 gets its own text, because it points to the map rather than to the calculation base.

The order of calls to the benchmark library needs some care. `ResumeTiming` must not follow `SkipWithError`, because the library checks that the state has not been skipped. I therefore make both label checks while the timer is paused and break out directly, without resuming. Breaking rather than returning also means that `FreeResultLabels` still runs after the loop. The check on `ReadRegionObjs` can return at once, since it comes before the view is created and there is nothing to release by hand. It treats both -1 and 0 as failures, as a map without objects cannot carry labels.

I considered requiring that `labels` equals the number of rows written, since the benchmark intends a label for each line of each branch. I leave that out: whether every branch of the generated town has an object in the range that is read still has to be checked, and a wrong assumption there would reject good runs. The timed work is otherwise unchanged. The label checks run with the timer paused, and the raw read gains only a few integer comparisons next to a full scan of the rows.

To verify this, I would run the benchmark on a normal town and see that both counters are positive and that `rows` is twice the number of branches. Then I would point the raw query at a table that does not exist and expect an error in place of a time, and I would do the same for the label side with a calculation base that cannot be read. An empty branch table should make both benchmarks report that the town or its results could not be made.

@@ -1,7 +1,8 @@
 // Flow labels of the calculation results over the whole map of a town of 10,000 nodes: the map view
 // reads the result rows of every branch, makes a label for each line of each branch and lays them
 // out, against the raw read of the same result rows with the SQLite library in the same run.
-// Goal: the labels within 3 times the raw read.
+// Goal: the labels within 3 times the raw read. A run that cannot read its objects or rows, or that
+// makes no labels, ends with an error in place of a time: the goal compares finished work only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 struct LabelsTown {
   ulmbench::BenchTown town{"ulm-labels-bench", 10000, {4}};
   std::string table;
+  long rows = 0;  // the result rows written, which the raw read must give back
   bool ok = false;
   LabelsTown() {
     if (!town.ok) return;
@@ -40,14 +42,23 @@
       return;
     }
     const std::string attach = "ATTACH DATABASE '" + town.folder + "/network.mdb' AS n";
-    std::string fill = "DELETE FROM " + table + ";";
+    const std::string clear = "DELETE FROM " + table + ";";
+    std::string fill;
     for (int flagb : {1, 2})
       fill += "INSERT INTO " + table +
               " (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, FLOW) SELECT NBRANCH * 2 + " +
               std::to_string(flagb - 1) + ", NBRANCH, " + std::to_string(flagb) +
               ", 0, 0, NBRANCH * 0.125 FROM n.branch;";
-    ok = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_exec(db, ("BEGIN;" + fill + "COMMIT;").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto run = [db](const std::string& sql) {
+      return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (run(attach) && run("BEGIN;" + clear)) {
+      // Counted from here, so that the rows deleted are not among the rows written.
+      const int before = sqlite3_total_changes(db);
+      ok = run(fill + "COMMIT;");
+      rows = sqlite3_total_changes(db) - before;
+    }
+    ok = ok && rows > 0;
     sqlite3_close(db);
   }
 };
@@ -63,6 +74,7 @@
   if (!t.ok) return state.SkipWithError("the town or its results could not be made");
   CKrenoltDoc doc;
   const long objects = doc.ReadRegionObjs();
+  if (objects <= 0) return state.SkipWithError("the map objects of the town could not be read");
   CKrenoltView view;
   view.m_pDocument = &doc;
   view.ZoomToExtentOf(1280, 960);
@@ -70,7 +82,15 @@
   for (auto _ : state) {
     labels = ShowBranchFlows(&view);
     state.PauseTiming();
-    ShowBranchFlows(&view);  // the second call takes them away again
+    if (labels <= 0) {
+      state.SkipWithError(labels < 0 ? "the results could not be read" : "no flow labels were made");
+      break;
+    }
+    // The second call takes them away again, so that the next timed call makes them anew.
+    if (ShowBranchFlows(&view) != 0) {
+      state.SkipWithError("the flow labels could not be taken away");
+      break;
+    }
     state.ResumeTiming();
   }
   FreeResultLabels(&view);
@@ -89,17 +109,26 @@
   for (auto _ : state) {
     rows = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((t.town.folder + "/calc.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // The code of the last step reached: SQLITE_DONE only when the rows were read to their end.
+    int rc = sqlite3_open_v2((t.town.folder + "/calc.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     double sum = 0;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_double(st, 2);
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(rc));
+      break;
+    }
+    if (rows != t.rows) {
+      state.SkipWithError("the raw read did not give the result rows written");
+      break;
+    }
   }
   state.counters["rows"] = double(rows);
 }
